Computing concentration and asymmetry for one band goes through the whole frame three times to find the same target pixels: for the moments of the bright ones, for the size of the outer ellipse, and for the light inside the ellipses. The light and the number of the bright pixels are also summed twice. On large frames where the galaxy covers a small part, most of that work rejects pixels already rejected.

The target pixels should be selected from the frame once per measurement. The values of `concentration_asymmetry`, `bright_moments`, `ellipse_scale` and `gellaa` must stay the same bit for bit, including the random draws.

The selection of target pixels is repeated across one measurement. `measure` starts with `bright_moments(f)`, which loops over every column and row and keeps the bright pixels. It then calls `ellipse_scale(f, m)`, which loops over the same frame and keeps the target pixels to collect their forms. Finally it runs its own double loop, tests `f.target(s)` again and sums the light. That makes three full passes that ask the same question of every pixel.

The third pass also repeats arithmetic that the first has already done. `bright_moments` accumulates `sumim` and `npix` over the bright pixels, and `measure` accumulates `bright_light` and `bright_pixels` over the same pixels in the same order. The values are equal, but they are computed twice because the `Moments` struct returned by `bright_moments` carries `npix` and has no field for the light. Nothing in the code says that the two sums have to agree.

The remedy is to read the target once and keep what the later steps need. A later step needs the offsets from the centre and the light above the sky for each target pixel, and nothing else for the ellipses. So I want a small `TargetPixel` with `dx`, `dy` and `light`, and a `Target` that holds these pixels together with the moments and the light of the bright ones.

The order of the additions is the main constraint. The sums are single-precision reals, so adding the same terms in another order can change the last bits. `read_target` uses the loop that `bright_moments` has today, with i outermost and j inside it, and appends each pixel as it meets it. Walking the list then visits the target pixels in exactly the order that the double loop in `measure` does, and `inner` and `outer` receive the same terms in the same sequence.

The asymmetry needs the mirrored values in `f.rin`, which the moments do not use. I could sum it inside `read_target` too, but then `bright_moments` would start reading the mirror for a number it throws away. I prefer to record where the bright pixels lie and to sum `std::fabs(f.in[s] - f.rin[s])` over that list in `concentration_asymmetry`. That keeps the moments independent of the mirror and touches only the bright pixels.

The ellipse size needs a form of the search that accepts the list. I move the body of `ellipse_scale` into `outer_scale`, which takes the pixels, the moments and `nx`, and I keep `ellipse_scale(f, m)` as a thin function on top of it. The sort and the bisection stay, because the problem is the extra pass over the frame and not the search. The list also gives the number of forms in advance, so the vector can reserve its space.

It is tempting to reuse the forms from the size search for the ellipses, dividing them by `scale2`. I reject that. The present code divides the moments by `scale2` first and then evaluates the form, and rounding makes this differ in places from dividing the finished form. A pixel near a limit such as 0.1 or 1.0 could change sides. `ellipse_light` therefore still scales the moments and evaluates the form again, once per target pixel.

A small example shows both versions. Take a 5 by 5 frame with its centre at (3, 3), sky 10 and sigma 2, so a bright pixel has at least 13. The target has 110 at the centre, 60 at (2, 3), (3, 2) and (3, 4), 70 at (4, 3) and 12 at (1, 3). Today the three loops test the mask of all 25 pixels each, which is 75 visits. With the list there are 25 visits to the frame, and then the six target pixels are walked once for the size and once for the ellipses.

The numbers agree in that example. Five pixels are bright, their light is 100 + 50 + 50 + 50 + 60 = 310, and the moments are 110/310, about 0.355, in x and 100/310, about 0.323, in y. At size 1 the ellipse already holds five target pixels, which is not fewer than `npix`, so the scale is 0. The moments are then set to 0, each form is 0, and both the inner and outer light are 312, so C is 1 in each pass. The differences from the mirror sum to 20, so A before the background is 0.5 * 20 / 310, about 0.032. The present lines and the new ones both give these values.

The faint pixel at (1, 3) in the example shows why there are two lists. It belongs to the target, so its light of 2 counts inside the ellipses and its form counts in the size search. It is not bright, so it must not enter the moments, the bright light or the asymmetry. In `read_target` it is appended to `pixels` before the `bright` test, and that test then skips the rest.

When the light of the bright pixels sums to 0, the moments are `kNoMoments` in each component with `npix` still counted, and that result has to survive. `read_target` makes the same choice on `sumim == 0.0f`, and `concentration_asymmetry` compares the same sum, now stored as `bright_light`, before dividing. With no target at all both lists are empty, `outer` is 0 and C stays `kMissing`.

The random sequence matters as much as the sums, since the four passes continue one seed. The number of sky pixels asked of `take_into` is now `t.moments.npix`, which counts the same pixels as `bright_pixels` does today, and the `no_sky` test uses that count as well. Nothing in the new reading draws a deviate, and the early return without a background candidate still comes before any of it. The seed therefore advances as before.

The cost is memory. With an eight-byte `long`, a `TargetPixel` takes 24 bytes and each bright pixel another 8, so a target filling a 1024 by 1024 frame needs about 24 MB for the first list, plus whatever the vector keeps spare while growing. For a galaxy that fills a modest part of the frame this is small. `ellipse_scale` called alone now also builds the moments of the bright pixels, a little work it does not need; its benchmark against `ellipse_scale_by_passes` may shift slightly, and that should be measured. `gellaa` keeps its own loop over the frame, because it is the plain count that the faster search is compared with, and it only takes over the one line that `form_at` held.

A test should pin exact equality rather than closeness. `ellipse_scale` should equal `ellipse_scale_by_passes` on frames with faint target pixels, with no bright light and with a target of one pixel. For `concentration_asymmetry`, the four passes and the final seed should match values fixed beforehand for a frame whose centre is off the middle, so that a mistake in the offsets shows. The example above is small enough to check by hand for C.

@@ -15,22 +15,33 @@
   return f.target(s) && static_cast<double>(f.in[s]) >= 1.5 * static_cast<double>(f.sigma) + static_cast<double>(f.sky);
 }
 
-float form_at(const IndexFrame& f, const Moments& m, long i, long j) {
-  return ellipse_form(i - f.xc, j - f.yc, m.xx, m.yy, m.xy);
+// A target pixel as the ellipses take it.
+struct TargetPixel {
+  long dx, dy;  // its offsets from the centre
+  float light;  // its value less the sky
+};
+
+float form_of(const TargetPixel& p, const Moments& m) {
+  return ellipse_form(p.dx, p.dy, m.xx, m.yy, m.xy);
 }
 
-// What the four passes share.
-struct Measured {
+// The target as one walk over the frame finds it. Both lists are in scan
+// order: the sums over them are reals added in that order.
+struct Target {
+  std::vector<TargetPixel> pixels;
+  std::vector<std::size_t> bright;  // where the bright ones lie in the frame
+  Moments moments{};                // of the bright ones; npix is aarea
+  float bright_light = 0.0f;        // light of the bright ones
+};
+
+// The light inside the ellipses, which the four passes share.
+struct EllipseLight {
   float inner[kPasses] = {};  // light inside the inner ellipse of each pass
   float outer = 0.0f;         // light inside the outer ellipse
-  float bright_light = 0.0f;  // light of the bright target pixels
-  float asymmetry = 0.0f;     // summed |pixel - mirror| of the bright target pixels
-  long bright_pixels = 0;     // aarea
 };
 
-Measured measure(const IndexFrame& f) {
-  Moments m = bright_moments(f);
-  const float scale = ellipse_scale(f, m);
+EllipseLight ellipse_light(const Target& t, float scale) {
+  Moments m = t.moments;
   const float scale2 = scale * scale;
   if (scale == 0.0f) {
     m.xx = m.yy = m.xy = 0.0f;
@@ -39,22 +50,13 @@
     m.yy = m.yy / scale2;
     m.xy = m.xy / scale2;
   }
-  Measured out;
-  for (long i = 1; i <= f.nx; ++i) {
-    for (long j = 1; j <= f.ny; ++j) {
-      const std::size_t s = f.at(i, j);
-      if (!f.target(s)) continue;
-      const float rell = form_at(f, m, i, j);
-      const float light = f.in[s] - f.sky;
-      for (int k = 0; k < kPasses; ++k) {
-        if (rell <= 0.1f * static_cast<float>(k + 1)) out.inner[k] += light;
-      }
-      if (rell <= 1.0f) out.outer += light;
-      if (!bright(f, s)) continue;
-      out.bright_light += light;
-      out.asymmetry += std::fabs(f.in[s] - f.rin[s]);
-      ++out.bright_pixels;
+  EllipseLight out;
+  for (const TargetPixel& p : t.pixels) {
+    const float rell = form_of(p, m);
+    for (int k = 0; k < kPasses; ++k) {
+      if (rell <= 0.1f * static_cast<float>(k + 1)) out.inner[k] += p.light;
     }
+    if (rell <= 1.0f) out.outer += p.light;
   }
   return out;
 }
@@ -66,17 +68,19 @@
   return false;
 }
 
-}  // namespace
-
-Moments bright_moments(const IndexFrame& f) {
+Target read_target(const IndexFrame& f) {
+  Target t;
   float sumim = 0.0f, sqxx = 0.0f, sqyy = 0.0f, sqxy = 0.0f;
   long npix = 0;
   for (long i = 1; i <= f.nx; ++i) {
     for (long j = 1; j <= f.ny; ++j) {
       const std::size_t s = f.at(i, j);
-      if (!bright(f, s)) continue;
+      if (!f.target(s)) continue;
       const long dx = i - f.xc, dy = j - f.yc;
       const float v = f.in[s] - f.sky;
+      t.pixels.push_back({dx, dy, v});
+      if (!bright(f, s)) continue;
+      t.bright.push_back(s);
       sumim += v;
       sqxx += v * static_cast<float>(dx * dx);
       sqyy += v * static_cast<float>(dy * dy);
@@ -84,15 +88,23 @@
       ++npix;
     }
   }
-  if (sumim == 0.0f) return {kNoMoments, kNoMoments, kNoMoments, npix};
-  return {sqxx / sumim, sqyy / sumim, sqxy / sumim, npix};
+  t.bright_light = sumim;
+  t.moments = sumim == 0.0f ? Moments{kNoMoments, kNoMoments, kNoMoments, npix}
+                            : Moments{sqxx / sumim, sqyy / sumim, sqxy / sumim, npix};
+  return t;
+}
+
+}  // namespace
+
+Moments bright_moments(const IndexFrame& f) {
+  return read_target(f).moments;
 }
 
 float gellaa(const IndexFrame& f, const Moments& m, float u) {
   long withir = 0;
   for (long i = 1; i <= f.nx; ++i) {
     for (long j = 1; j <= f.ny; ++j) {
-      if (f.target(f.at(i, j)) && form_at(f, m, i, j) <= u * u) ++withir;
+      if (f.target(f.at(i, j)) && ellipse_form(i - f.xc, j - f.yc, m.xx, m.yy, m.xy) <= u * u) ++withir;
     }
   }
   return static_cast<float>(withir);
@@ -106,13 +118,13 @@
   return scale;
 }
 
-float ellipse_scale(const IndexFrame& f, const Moments& m) {
+namespace {
+
+// ellipse_scale on the target pixels already read from a frame of nx columns.
+float outer_scale(const std::vector<TargetPixel>& pixels, const Moments& m, long nx) {
   std::vector<float> forms;
-  for (long i = 1; i <= f.nx; ++i) {
-    for (long j = 1; j <= f.ny; ++j) {
-      if (f.target(f.at(i, j))) forms.push_back(form_at(f, m, i, j));
-    }
-  }
+  forms.reserve(pixels.size());
+  for (const TargetPixel& p : pixels) forms.push_back(form_of(p, m));
   std::sort(forms.begin(), forms.end());
   // gellaa(s) < npix, compared as reals as gellaa's count is.
   auto fewer = [&](long s) {
@@ -121,12 +133,18 @@
     return static_cast<float>(inside) < static_cast<float>(m.npix);
   };
   if (!fewer(0)) return 0.0f;
-  long lo = 0, hi = f.nx + 1;  // fewer(lo) holds; fewer(hi) does not, or hi lies beyond nx
+  long lo = 0, hi = nx + 1;  // fewer(lo) holds; fewer(hi) does not, or hi lies beyond nx
   while (hi - lo > 1) {
     const long mid = lo + (hi - lo) / 2;
     (fewer(mid) ? lo : hi) = mid;
   }
   return static_cast<float>(lo);
+}
+
+}  // namespace
+
+float ellipse_scale(const IndexFrame& f, const Moments& m) {
+  return outer_scale(read_target(f).pixels, m, f.nx);
 }
 
 std::array<ConcentrationPass, kPasses> concentration_asymmetry(const IndexFrame& f, const BackgroundDraw& draw,
@@ -136,16 +154,19 @@
     out.fill({kMissing, kMissing, kMissing});
     return out;
   }
-  const Measured m = measure(f);
-  const float a = m.bright_light == 0.0f ? kMissing : 0.5f * m.asymmetry / m.bright_light;
+  const Target t = read_target(f);
+  const EllipseLight light = ellipse_light(t, outer_scale(t.pixels, t.moments, f.nx));
+  float asymmetry = 0.0f;  // summed |pixel - mirror| of the bright target pixels
+  for (const std::size_t s : t.bright) asymmetry += std::fabs(f.in[s] - f.rin[s]);
+  const float a = t.bright_light == 0.0f ? kMissing : 0.5f * asymmetry / t.bright_light;
   // Where no sky pixel has a sky mirror no attempt could ever be accepted.
-  const bool no_sky = m.bright_pixels > 0 && !any_sky_pair(f);
+  const bool no_sky = t.moments.npix > 0 && !any_sky_pair(f);
   const PixelBits sky_pairs(f.mask.size(), [&](std::size_t s) { return f.sky_pair(s); });
   std::vector<std::size_t> drawn;
   for (int k = 0; k < kPasses; ++k) {
     ConcentrationPass& pass = out[k];
-    pass.c = m.outer == 0.0f ? kMissing : m.inner[k] / m.outer;
-    if (no_sky || !draw.take_into(sky_pairs, m.bright_pixels, seed, drawn)) {
+    pass.c = light.outer == 0.0f ? kMissing : light.inner[k] / light.outer;
+    if (no_sky || !draw.take_into(sky_pairs, t.moments.npix, seed, drawn)) {
       pass.a = pass.background = kMissing;
       continue;
     }
@@ -159,7 +180,7 @@
       }
       suma += std::fabs(f.in[drawn[d]] - f.rin[drawn[d]]);
     }
-    pass.background = m.bright_light == 0.0f ? kMissing : 0.5f * suma / m.bright_light;
+    pass.background = t.bright_light == 0.0f ? kMissing : 0.5f * suma / t.bright_light;
     pass.a = a == kMissing ? a : a - pass.background;
   }
   return out;
